`Plan::to_toml` returns a `Result`, yet it writes any plan it is given, even one whose text `Plan::from_toml` cannot read back. A string that is not UTF-8, or a date that is not a real day or needs more than four year digits, ends up in a plan file that fails only later, when it is loaded. `to_toml` should refuse such a plan and say which field is at fault, down to the list item, tracker or hint. `plan_file_name` should refuse the same dates. The text and names of other plans must stay as they are.

`Plan::to_toml` has the return type of a function that can fail, but nothing in its body fails. It puts `source` through `toml_basic_string`, turns the dates into text with `to_string()`, and calls `write_list` and `write_hint`, which return `void`. Whatever bytes a `Plan` holds go into the output, and the caller receives a success.

That matters because the output is meant to be read by `from_toml`. TOML requires a document to be UTF-8, and toml++ refuses one that is not. `toml_basic_string` promises to escape quotes, backslashes and control characters, and says nothing about malformed bytes, so those probably pass straight through. One bad byte in one hint subject then makes the whole file unreadable, and the failure appears at load time, far from the code that supplied the value.

Dates have the same weakness. `CivilDate` has a constructor that takes a year, a month and a day and checks none of them, so 30 February or the year 12345 can sit in `valid_from`. The reader accepts only text of the form YYYY-MM-DD that names a real day. The existing comment already explains that dates are quoted because of what `read_date` accepts, so the writer knows about its reader but does not enforce the rest of the agreement.

Take a plan whose `roles` are `dev` and `caf` followed by the single byte E9, which is Latin-1 for an accented e. Today `write_list` emits both strings between brackets and the result counts as a success. With the check in place, `to_toml` returns an error with the text "roles[2]: 'caf�' is not valid UTF-8". The reader of that message knows the list, the position and roughly the value, before any file exists.

For dates, `plan_file_name` shows the problem most plainly. Its format is `%04d%02u%02u`, where the four is a minimum width and not a limit. The year 12345 with month 1 and day 1 therefore gives `123450101`, which is nine digits, while a plan file name is defined as having eight. For 30 February 2025 it gives `20250230`, which has the right length but names no day. `parse_plan_file_name` recognises neither name, so such a plan would be stored and then not found. Under the new check the first case fails with "valid_from: 12345-1-1 is not a calendar day of the years 0 to 9999".

The most obvious alternative is to call `from_toml` on the finished text and compare the result with the plan. That is thorough, but it parses every document a second time, and its messages would speak of line numbers in a text the caller has never seen. Checking each value as it is written costs one scan per string and knows exactly which field it is handling, so I prefer that.

Another option is to repair the text with `utf8_lossy` and carry on. That would silently change a role or a tracker id, and an id that changes on its way to disk no longer matches anything. I use `utf8_lossy` only inside the message, so that the error text is itself valid UTF-8 and can be shown safely.

The structure follows from the checks. A `write_string` helper writes one `key = "value"` line or fails, and `source`, the dates, the optional hint fields and the tracker names all go through it. `write_list` keeps its own loop, because it has to name an item, and it makes the same check there. The helpers return `Status`, and `to_toml` passes failures on with `QUOR_TRY_STATUS`, which `plan_file_name` already uses.

For locations I reuse the reader's convention: hints count from 1 and their fields are written as `hints[2].title`. List items also count from 1, so a bad second tracker in the first hint is `hints[1].trackers[2]`. The prefix goes to the helpers separately from the key, so the key written to the file stays bare. Apart from one prefix per hint, the location text is formatted only when something fails, because large plans contain many strings.

Trackers need care because both the id and the name can be bad. If the id is malformed, I name only the `trackers` table and show the id in its repaired form. If the name is malformed, the id is known to be good, and the location is the id as `toml_key` writes it, after `trackers.`. The loop runs over the sorted copy, so with two bad trackers the same one is reported every time, whatever the iteration order of the map.

For dates I test `ymd.ok()` and the range of the year directly, and do not format the date and parse it back. Formatting a date that is not a real day is something I would rather not depend on, since the date library may treat it as an error of its own. The message is built from the three plain numbers for the same reason, which is why it says `2025-2-30` without padding. The lower bound of 0 and the upper bound of 9999 are the years that four digits can express.

All these failures carry `ErrorCode::invalid_input`, which is documented as covering a value or date that does not hold. I put the location and the cause into a single message and do not use `with_context`, because `outermost()` is what a caller shows, and a bare `roles[2]` would say too little. On failure the partly built string is a local variable and is dropped, so no caller can receive half a document.

Callers with sound plans should see no difference. The plan manager already passes on a failure of `plan_file_name` through `QUOR_TRY`, and the benchmark and the tests call `.value()` on the result of `to_toml` for plans with ordinary content. The key order, the blank lines before table headers and the omission of empty fields all have to stay byte for byte, because stored files depend on that layout. In `plan_file_name` the source is still checked first, so its present error for an empty source or `../x` takes precedence.

Tests should pin a bad byte in each kind of place: `source`, a list item after a good one, a tracker id, a tracker name, a hint field and a hint tracker, each with its full location. For dates they should cover 30 February and the year 12345 in `valid_from` and `valid_until`, and both values through `plan_file_name`. The last day of the year 9999 should still be written and named. A plan with accented text in proper UTF-8 should survive a round trip, so that the check is shown to refuse malformed bytes and not everything outside ASCII.

@@ -2,7 +2,9 @@
  * Reads and writes a plan as TOML, and names plan files. `from_toml` parses the text into a table,
  * and `plan_from_table` reads each field through helpers whose failures pass through `at_key`, so
  * each message names the key and, when known, its line. `to_toml` writes the fields back in a
- * fixed order, with trackers sorted by id and each hint as a `[[hints]]` table.
+ * fixed order, with trackers sorted by id and each hint as a `[[hints]]` table. It fails, naming
+ * the field, for a value that could not be read back: text that is not UTF-8, or a date that is
+ * not a calendar day of the years 0 to 9999. `plan_file_name` refuses the same dates.
  * `parse_plan_file_name` and `plan_file_name` read and build names of the form `<source>.<8
  * digits>.toml` using a regex that is compiled once.
  */
@@ -121,33 +123,84 @@
   return hints;
 }
 
-void write_list(std::string& out, std::string_view key, const std::vector<std::string>& values) {
+// The failure for text that a TOML document cannot hold. `where` names the field as the reader's
+// messages do ("hints[2].title").
+Error not_utf8(std::string_view where, std::string_view text) {
+  // The message itself must be UTF-8, so the bad bytes are shown as U+FFFD.
+  return Error(ErrorCode::invalid_input,
+               format("{}: '{}' is not valid UTF-8", where, utf8_lossy(text)));
+}
+
+// Fails for a date that has no "YYYY-MM-DD" form which reads back: `CivilDate` can be made from
+// any three numbers, and a year past 9999 needs a fifth digit.
+Status check_date(std::string_view key, CivilDate date) {
+  if (date.ymd.ok() && date.year() >= 0 && date.year() <= 9999) return {};
+  return fail(ErrorCode::invalid_input,
+              format("{}: {}-{}-{} is not a calendar day of the years 0 to 9999", key,
+                     date.year(), date.month(), date.day()));
+}
+
+// Writes one `key = "value"` line. As in the readers, `prefix` names the table the key is in; it
+// appears only in messages.
+Status write_string(std::string& out, std::string_view key, std::string_view value,
+                    std::string_view prefix = {}) {
+  if (!is_valid_utf8(value)) return fail(not_utf8(format("{}{}", prefix, key), value));
+  out += key;
+  out += " = ";
+  out += toml_basic_string(value);
+  out += "\n";
+  return {};
+}
+
+Status write_date(std::string& out, std::string_view key, CivilDate date) {
+  QUOR_TRY_STATUS(check_date(key, date));
+  // Dates are written as quoted strings because `read_date` accepts only strings.
+  return write_string(out, key, date.to_string());
+}
+
+Status write_list(std::string& out, std::string_view key, const std::vector<std::string>& values,
+                  std::string_view prefix = {}) {
   // An empty list writes no key at all.
-  if (values.empty()) return;
+  if (values.empty()) return {};
   out += key;
   out += " = [";
   for (size_t i = 0; i < values.size(); ++i) {
+    // Items are numbered from 1 in messages, as hints are.
+    if (!is_valid_utf8(values[i])) {
+      return fail(not_utf8(format("{}{}[{}]", prefix, key, i + 1), values[i]));
+    }
     if (i > 0) out += ", ";
     out += toml_basic_string(values[i]);
   }
   out += "]\n";
-}
-
-void write_optional(std::string& out, std::string_view key,
-                    const std::optional<std::string>& value) {
-  if (value) out += format("{} = {}\n", key, toml_basic_string(*value));
-}
-
-void write_hint(std::string& out, const SessionHint& hint) {
+  return {};
+}
+
+Status write_optional(std::string& out, std::string_view key,
+                      const std::optional<std::string>& value, std::string_view prefix) {
+  if (!value) return {};
+  return write_string(out, key, *value, prefix);
+}
+
+Status write_tracker(std::string& out, const std::string& id, const std::string& name) {
+  // A bad id cannot name its own place, so the message gives the table and shows the id.
+  if (!is_valid_utf8(id)) return fail(not_utf8("trackers", id));
+  // `toml_key` is used because a tracker id may not be a bare TOML key.
+  return write_string(out, toml_key(id), name, "trackers.");
+}
+
+// `index` is the hint's position in the plan, from 0.
+Status write_hint(std::string& out, const SessionHint& hint, size_t index) {
   // Each hint starts with a blank line and its own array-of-tables header. Its keys follow, so
   // they belong to that hint.
   out += "\n[[hints]]\n";
-  out += "title = " + toml_basic_string(hint.title) + "\n";
-  write_optional(out, "role", hint.role);
-  write_optional(out, "impact", hint.impact);
-  write_optional(out, "mode", hint.mode);
-  write_optional(out, "subject", hint.subject);
-  write_list(out, "trackers", hint.trackers);
+  const std::string prefix = format("hints[{}].", index + 1);
+  QUOR_TRY_STATUS(write_string(out, "title", hint.title, prefix));
+  QUOR_TRY_STATUS(write_optional(out, "role", hint.role, prefix));
+  QUOR_TRY_STATUS(write_optional(out, "impact", hint.impact, prefix));
+  QUOR_TRY_STATUS(write_optional(out, "mode", hint.mode, prefix));
+  QUOR_TRY_STATUS(write_optional(out, "subject", hint.subject, prefix));
+  return write_list(out, "trackers", hint.trackers, prefix);
 }
 
 Result<Plan> plan_from_table(const toml::table& table) {
@@ -180,14 +233,15 @@
 
 Result<std::string> Plan::to_toml() const {
   std::string out;
-  out += "source = " + toml_basic_string(source) + "\n";
-  // Dates are written as quoted strings because `read_date` accepts only strings.
-  out += "valid_from = " + toml_basic_string(valid_from.to_string()) + "\n";
-  if (valid_until) out += "valid_until = " + toml_basic_string(valid_until->to_string()) + "\n";
-  write_list(out, "roles", roles);
-  write_list(out, "modes", modes);
-  write_list(out, "impacts", impacts);
-  write_list(out, "subjects", subjects);
+  // The first value that could not be read back stops the writing, and the partial text is
+  // dropped.
+  QUOR_TRY_STATUS(write_string(out, "source", source));
+  QUOR_TRY_STATUS(write_date(out, "valid_from", valid_from));
+  if (valid_until) QUOR_TRY_STATUS(write_date(out, "valid_until", *valid_until));
+  QUOR_TRY_STATUS(write_list(out, "roles", roles));
+  QUOR_TRY_STATUS(write_list(out, "modes", modes));
+  QUOR_TRY_STATUS(write_list(out, "impacts", impacts));
+  QUOR_TRY_STATUS(write_list(out, "subjects", subjects));
   if (!trackers.empty()) {
     // The map is copied and sorted by id, then by name, so the output does not depend on the map's
     // iteration order.
@@ -195,13 +249,14 @@
     std::sort(sorted.begin(), sorted.end());
     out += "\n[trackers]\n";
     for (const auto& [id, name] : sorted) {
-      // `toml_key` is used because a tracker id may not be a bare TOML key.
-      out += toml_key(id) + " = " + toml_basic_string(name) + "\n";
+      QUOR_TRY_STATUS(write_tracker(out, id, name));
     }
   }
   // Hints are written last because, in TOML, any key written after a table header would belong to
   // that table.
-  for (const auto& hint : hints) write_hint(out, hint);
+  for (size_t i = 0; i < hints.size(); ++i) {
+    QUOR_TRY_STATUS(write_hint(out, hints[i], i));
+  }
   return out;
 }
 
@@ -241,6 +296,9 @@
   // The source must pass `check_file_name` before a name is built, and its error is returned as
   // is.
   QUOR_TRY_STATUS(check_file_name("plan source", source));
+  // Any other date would give a name that `parse_plan_file_name` does not recognise: nine digits
+  // for the year 12345, or eight that name no day for 30 February.
+  QUOR_TRY_STATUS(check_date("valid_from", valid_from));
   char digits[16];
   // The year is zero-padded to four digits and the month and day to two each. For example, year 7,
   // month 3, day 9 gives `00070309`.
